The recovery tests in tst_RecoverFlow compare recovered files with originals, but they trust both sides too easily. A picture that cannot be encoded or written into the image still counts as an original, so the scan gets the blame. A recovered file that cannot be read is left out of the comparison, so a bad extra file can go unnoticed. In the NTFS test, when several recovered files end in the same path, only an arbitrary one is compared. Broken test data and unreadable files should fail the test with a message naming the cause, and each matching copy should be compared.

Both tests rest on a comparison between the sha256 of what was put in and the sha256 of what came back. The comparison is only as good as the two lists behind it, and today either list can be wrong without the test noticing at that point. I want a failure to show up where it happens, and I want the comparison to cover every file that it claims to cover.

The carving image comes first. picture() ignores the result of image.save(), so a format that cannot be encoded gives an empty QByteArray. makeCarvingImage() then writes zero bytes, appends the hash of nothing and moves the offset on by 16 sectors. It returns five hashes all the same, so QCOMPARE(originals.size(), 5) passes although the image holds fewer than five pictures.

The same function ignores what image.seek(), image.write() and image.resize() return. On a full temporary file system the image would be cut short, and the returned list would still look perfect. The only failure that it reports is a failed open, and it reports that as an empty list without a reason. In each of the other cases the test would most likely fail later, at the number of found files, and send me looking for a fault in the engine.

The reading side has a worse defect, because there the test can pass when it should not. recoveredFiles() inserts a file only if it opens, and silently goes on to the next one otherwise. Suppose that the target folder holds the five right pictures and a sixth file that cannot be opened. The present code collects five hashes, they equal the five originals, and QCOMPARE(recovered, originals) passes. With the new code the sixth file fails the test, and the message gives its path and the system's error text.

A read error after a successful open is also invisible today: readAll() returns whatever it got, and the hash of a partial file goes into the table. I check file.error() after readAll(), so this case is reported as a read error rather than as a difference in content.

The third problem is in the NTFS test. It looks for a recovered name that ends in a slash and the wanted path, and std::find_if stops at the first one in QHash order, which has nothing to do with the content. Take two recovered files, "A/Old/a.txt" with the right bytes and "B/Old/a.txt" with wrong ones. If the table lists A first, the test passes. If it lists B first, the test fails.

I considered demanding exactly one match, but nothing in this test says that a path may come back only once, so that would be a new rule about the program. Accepting any matching copy with the right bytes would be weaker than the present check. Comparing each copy is the right reading of the test's own comment, which says that deleted files come back with their own bytes. With a single match the outcome is the same as now. With the two files above, the test fails whichever one the table lists first, and it names "B/Old/a.txt". With no match at all, it still fails with the wanted path.

For the helpers I follow the pattern that the tests already use with recoverEverything(): a void function that uses the test macros, after which the caller checks QTest::currentTestFailed() and returns. An alternative is to store a text such as "unreadable" in place of the hash. That is dangerous, because two unreadable files with the same text on both sides would compare as equal. An empty result would avoid this but would lose the reason. So makeCarvingImage() and the folder reader, which I call hashFiles() because it also reads the folder of deleted originals, fill a table given by the caller.

The originals become a table from a readable name to a hash, for example "picture 3 (JPG)". This lets the advanced test say which picture did not come back, and which recovered file is none of the pictures. I keep the comparison of the two sorted lists of hashes after these checks, because containment in both directions does not notice a picture that was recovered twice. The formats, the seeds 1 to 5 and the offsets stay as they are, so the engine gets the same image as before.

One detail of QVERIFY2 matters here. The condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If image.open() stood in the condition and image.errorString() in the message, the text could be taken before the open had failed. So I run each operation first, keep its result in a bool, and only then pass the bool and the error text to the macro.

QFile also buffers small writes, so a write() that reports the full size is not yet proof that the bytes reached the file. I therefore call flush() before resize() and check both. The seek to the next picture is checked as well, so an error that surfaces there is reported too. picture() keeps its signature and returns an empty array when the buffer cannot be opened or the save fails, and the caller turns that into a failure with the picture's name.

The script that makes the NTFS image is test data too. The test checks waitForFinished() and the exit code, but QProcess documents the exit code as valid only after a normal exit. I check exitStatus() before it, and print the script's standard error when the script did not succeed. A script that cannot be started or runs past the 300000 ms limit now fails with errorString() instead of a bare expression. A successful script passes as before.

The std::find_if call goes away with the loop over the copies. As far as I know it is the only reason for including <algorithm>, so I drop that header; whether another standard algorithm is used in the test still has to be checked. No new header is needed, because QHash, QFile and QProcess are already in use.

This changes no program behaviour, and on a healthy system both tests should give the same outcome as today. What they pin down is sharper: five encoded pictures really are in the image, every file that the folder walk finds is read to its end, each original picture is present among the recovered files, and each recovered copy of a wanted NTFS path has the deleted file's bytes. The first check can be tried by asking picture() for a format that does not exist, which should stop the test before the window opens. The NTFS part still has to be run as root with the ntfs-3g tools, since the test is skipped without root and fails as root without the tools.

@@ -28,8 +28,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr qint64 Sector = 512;
@@ -63,8 +61,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An empty array tells the caller that the picture could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -83,9 +82,10 @@
     void simpleScanRecoversDeletedFiles();
 
 private:
-    // Writes the image: zeroed space with the files at sector starts; their
-    // sha256 values, sorted.
-    QStringList makeCarvingImage(const QString &path);
+    // Writes the image: zeroed space with the files at sector starts. Puts
+    // the sha256 of each picture into `originals`, by its name for messages.
+    // A picture that cannot be encoded or written fails the test.
+    void makeCarvingImage(const QString &path, QHash<QString, QString> &originals);
     void recoverEverything(const QString &imagePath, bool simple, const QString &target,
                            int expectedFiles);
     // Waits for the page `url` and returns it.
@@ -107,23 +107,28 @@
     QVERIFY(QFile::copy(QStringLiteral(QZR_ENGINE), engine));
 }
 
-QStringList tst_RecoverFlow::makeCarvingImage(const QString &path) {
-    const QList<QByteArray> files = {picture("JPG", 1), picture("PNG", 2), picture("JPG", 3),
-                                     picture("BMP", 4), picture("PNG", 5)};
+// Each operation runs before its QVERIFY2: the macro may evaluate the message
+// ahead of the condition, and the error text would then be an old one.
+void tst_RecoverFlow::makeCarvingImage(const QString &path, QHash<QString, QString> &originals) {
     QFile image(path);
-    if (!image.open(QIODevice::WriteOnly))
-        return {};
-    QStringList hashes;
+    const bool opened = image.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(image.errorString()));
     qint64 offset = 64 * Sector;
-    for (const QByteArray &file : files) {
-        image.seek(offset);
-        image.write(file);
-        hashes << QString::fromLatin1(sha256(file));
-        offset += (file.size() + Sector - 1) / Sector * Sector + 16 * Sector;
-    }
-    image.resize(offset + 64 * Sector);
-    hashes.sort();
-    return hashes;
+    int seed = 0;
+    for (const char *format : {"JPG", "PNG", "JPG", "BMP", "PNG"}) {
+        ++seed;
+        const QString name =
+            QStringLiteral("picture %1 (%2)").arg(seed).arg(QLatin1String(format));
+        const QByteArray bytes = picture(format, seed);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" cannot be encoded")));
+        const bool written = image.seek(offset) && image.write(bytes) == bytes.size();
+        QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + image.errorString()));
+        originals.insert(name, QString::fromLatin1(sha256(bytes)));
+        offset += (bytes.size() + Sector - 1) / Sector * Sector + 16 * Sector;
+    }
+    // What is still buffered must reach the file too.
+    const bool complete = image.flush() && image.resize(offset + 64 * Sector);
+    QVERIFY2(complete, qPrintable(image.errorString()));
 }
 
 QQuickItem *tst_RecoverFlow::awaitPage(QQuickWindow &window, const QString &url, int timeoutMs) {
@@ -214,31 +219,52 @@
     QVERIFY(WindowItems::find(root, QStringLiteral("openFolder")));
 }
 
-// The sha256 of every file below `folder`, by path relative to it.
-static QHash<QString, QString> recoveredFiles(const QString &folder) {
-    QHash<QString, QString> files;
+// Puts the sha256 of every file below `folder` into `files`, by path relative
+// to it. A file that cannot be read to its end fails the test.
+static void hashFiles(const QString &folder, QHash<QString, QString> &files) {
     QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         QFile file(found.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                         QString::fromLatin1(sha256(file.readAll())));
-    }
-    return files;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     QString::fromLatin1(sha256(bytes)));
+    }
 }
 
 void tst_RecoverFlow::advancedScanRecoversEveryPicture() {
     const QString imagePath = m_dir.filePath(QStringLiteral("card.img"));
-    const QStringList originals = makeCarvingImage(imagePath);
+    QHash<QString, QString> originals;
+    makeCarvingImage(imagePath, originals);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(originals.size(), 5);
     const QString target = m_dir.filePath(QStringLiteral("Recovered #1 ä"));
     QVERIFY(QDir().mkpath(target));
     recoverEverything(imagePath, false, target, int(originals.size()));
     if (QTest::currentTestFailed())
         return;
-    QStringList recovered = recoveredFiles(target).values();
-    recovered.sort();
-    QCOMPARE(recovered, originals);
+    QHash<QString, QString> recovered;
+    hashFiles(target, recovered);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList originalHashes = originals.values();
+    QStringList recoveredHashes = recovered.values();
+    for (auto file = originals.cbegin(); file != originals.cend(); ++file)
+        QVERIFY2(recoveredHashes.contains(file.value()),
+                 qPrintable(file.key() + QStringLiteral(" did not come back")));
+    for (auto file = recovered.cbegin(); file != recovered.cend(); ++file)
+        QVERIFY2(originalHashes.contains(file.value()),
+                 qPrintable(file.key() + QStringLiteral(" is none of the pictures")));
+    // And none of them twice.
+    originalHashes.sort();
+    recoveredHashes.sort();
+    QCOMPARE(recoveredHashes, originalHashes);
 }
 
 // A Simple Scan of an NTFS volume image brings deleted files back under
@@ -252,7 +278,12 @@
     QProcess make;
     make.start(QStringLiteral(NTFS_IMAGE_SCRIPT),
                {imagePath, QStringLiteral("32"), QStringLiteral("--keep"), originals});
-    QVERIFY(make.waitForFinished(300000));
+    const bool finished = make.waitForFinished(300000);
+    QVERIFY2(finished, qPrintable(make.errorString()));
+    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+        qWarning("%s", make.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(make.exitStatus(), QProcess::NormalExit);
     QCOMPARE(make.exitCode(), 0);
     const QString target = m_dir.filePath(QStringLiteral("From NTFS"));
     QVERIFY(QDir().mkpath(target));
@@ -260,18 +291,29 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QHash<QString, QString> recovered = recoveredFiles(target);
-    const QHash<QString, QString> deleted = recoveredFiles(originals);
+    QHash<QString, QString> recovered;
+    hashFiles(target, recovered);
+    QHash<QString, QString> deleted;
+    hashFiles(originals, deleted);
+    if (QTest::currentTestFailed())
+        return;
     // Files deleted last: their clusters were not written again.
     for (const char *path : {"Pictures/deleted.jpg", "Docs/Reports/gone.docx", "Old/a.txt",
                              "Old/b.jpg", "Docs/small gone.txt"}) {
         const QString wanted = QString::fromUtf8(path);
         QVERIFY2(deleted.contains(wanted), path);
-        const auto match =
-            std::find_if(recovered.keyBegin(), recovered.keyEnd(),
-                         [&](const QString &name) { return name.endsWith(u'/' + wanted); });
-        QVERIFY2(match != recovered.keyEnd(), path);
-        QCOMPARE(recovered.value(*match), deleted.value(wanted));
+        const QString hash = deleted.value(wanted);
+        // More than one recovered file may end in the path: each of them must
+        // have the bytes, not just the one that the table lists first.
+        int copies = 0;
+        for (auto file = recovered.cbegin(); file != recovered.cend(); ++file) {
+            if (!file.key().endsWith(u'/' + wanted))
+                continue;
+            ++copies;
+            QVERIFY2(file.value() == hash,
+                     qPrintable(file.key() + QStringLiteral(" differs from the deleted file")));
+        }
+        QVERIFY2(copies > 0, path);
     }
 }
 
